On the older trainer profile, the end of the info sections can be impossible to read. The scrollable height is fixed from the screen size, so longer sections run past the end of it, and the Book button covers the last 60 points of whatever can be reached. Whenever the screen is laid out, the scrollable area should fit the header and the visible sections, and its end should scroll clear of the button. A short profile should keep the height it has now as a minimum. If the content gets shorter, the screen should not stay scrolled past its end.

The content height is set once, in viewDidLoad, as screenWidth() / 2 + 40 + detailScreenHeight. That is a photo height plus a screen height less 64, and nothing in it looks at the header or the sections. It is right only while the sections happen to fit that space. The info holds text that a creator fills in, so its length varies from trainer to trainer.

The second half of the problem is the Book button. viewDidLayoutSubviews gives the scroll view the full bounds of the root view, and the button is a 60-point strip added to the same root view and aligned to its bottom. The scroll view has no bottom inset to make up for that, so even at the largest offset the last 60 points of content lie under the button.

Take a 375 x 667 screen with a scroll view 667 points tall. Today the content is 830.5 points high and the largest offset is 163.5. At that offset the content between 770.5 and 830.5 sits behind the button. With a bottom inset of 60, the largest offset becomes 223.5, and the end of the content stops at 607 in the view, which is exactly the top of the button.

Now suppose the header is 227.5 points tall and the lowest section ends 720 points below the top of the info. The content needs 947.5 points, but today it stays at 830.5, so 117 points are out of reach however far the client scrolls. With a measured height the content is 947.5 points high, the largest offset is 340.5, and the last line again stops at the button's top edge.

I measure in viewDidLayoutSubviews, because a view's frame is only meaningful once the constraints are solved. layoutIfNeeded solves the constraints of the subtree, so the header and section frames should probably be in place by the time this callback runs. viewDidLoad is too early for measuring, so it only sets the minimum height and the insets. The scroll view's frame has to be reset before the content is fitted, because the largest offset depends on it.

The height is the header's height plus the reach of the info. I add the two heights and do not read the info's position, since the info sits directly below the header and a sum does not depend on how far the view is scrolled. For the info I take the larger of its own height and the bottom of its lowest visible direct subview. If the info has a fixed height and its sections run past it, which still has to be checked, its frame alone would hide the overflow. Hidden subviews are skipped so that a section that is switched off leaves no empty space to scroll through.

I keep the present formula as a floor. A profile with little text then has the same 830.5 points on that screen as now, and detailScreenHeight, which is a public member, keeps its effect. The only thing such a profile gains is the extra 60 points of scrolling past the button. Dropping the floor would make short profiles scroll differently, and nothing here calls for that.

An alternative is to end the scroll view's frame above the button. That would also uncover the text, but it changes the rule that the scroll view covers the whole view, and the button's area would then show the root view's background behind it. Another option is to add 60 to the content height, which mixes the size of the content with the size of something lying over it. A content inset says precisely what is meant, and the indicator inset next to it keeps the scroll indicator from running behind the button.

The navigation controller also works with insets: it can add a top inset to a scroll view that is the root view's first subview. For that reason I read the current insets, set only the bottom value and write them back, rather than assigning a fresh set. The number 60 is then needed for the button's height and for both insets, so it becomes one named constant; otherwise the button could change height and the insets would silently be wrong.

Content can also become shorter, for example when a section is hidden while the client is at the bottom. Programmatic scrolling is not clamped, so I do not rely on the offset correcting itself. If the height drops from 947.5 to 830.5 at offset 340.5, I move the offset to 223.5. I leave it alone during a drag, since a drag comes to rest at a clamped offset anyway. When the height is unchanged the function returns at once, so ordinary layout passes neither touch the scroll view's content nor risk asking for another pass.

A creator may fill the sections while the screen is covered by another one. viewWillAppear therefore marks the root view as needing layout, so the content is fitted again when the screen comes back. Whether a text change on a visible screen reaches the root view's own layout pass is something I still have to check. The header declares no member for this work, so the helpers stay local to the source file and use the controller's public members.

A test should pin down four things. A short profile keeps a content height of 830.5 on a 375 x 667 screen, with a bottom inset of 60. Sections that reach further raise the height to the sum of the header and the lowest visible section. Hiding that section and laying out again lowers the height, and the offset is no longer beyond maximumContentOffset. Finally, the top inset under a translucent navigation bar should be the same as before, because only the bottom values are written here.

@@ -1,11 +1,15 @@
 /*
  * Lays out the older profile: a scroll view over the whole view holds the header and, below it,
- * the info sections, and a 60-point Book button sits at the bottom. When no card is on file, Book
+ * the info sections, and a 60-point Book button sits at the bottom. The content is as tall as the
+ * header and the visible sections need, and a bottom inset lets its end scroll clear of the
+ * button. When no card is on file, Book
  * presents the card-only screen in its own navigation stack. Otherwise it pushes a booking review
  * filled from the header's photo and name, the info's specialities split by line, the shared
  * search's date, location and class size, and trainerID.
  */
 #include "profile/TrainerDetails.h"
+
+#include <algorithm>
 
 #include "backend/AppState.h"
 #include "backend/Search.h"
@@ -22,6 +26,50 @@
 
 namespace trevalyne {
 
+namespace {
+
+// The button lies over the scroll view, so the scroll view's bottom insets use this height too.
+constexpr double BookButtonHeight = 60;
+
+// The least content height is the photo height (screenWidth / 2 + 40) plus the screen height less
+// 64. On a 375 x 667 screen that is 227.5 + 603 = 830.5 points.
+double minimumContentHeight(const TrainerDetails& details) {
+    return screenWidth() / 2 + 40 + details.detailScreenHeight;
+}
+
+// The view's own height, or the bottom of its lowest visible subview when that reaches further.
+double heightWithSubviews(const ui::View& parent) {
+    double height = parent.frame().size.height;
+    for (const auto& child : parent.subviews()) {
+        if (child->isHidden()) continue;
+        const ui::Rect frame = child->frame();
+        height = std::max(height, frame.origin.y + frame.size.height);
+    }
+    return height;
+}
+
+// Makes the content as tall as the header and the info, which sits directly below it. Needs the
+// frames of a finished solve and the scroll view's current frame.
+void fitContent(const TrainerDetails& details) {
+    ui::ScrollView& scroll = *details.scrollView;
+    const double needed =
+        details.trainerHeader->frame().size.height + heightWithSubviews(*details.trainerInfo);
+    const double height = std::max(minimumContentHeight(details), needed);
+    const double previous = scroll.contentSize().height;
+    if (height == previous) return;
+    scroll.setContentSize({screenWidth(), height});
+
+    // Shorter content may end above the current offset. A drag comes to rest in range by itself.
+    if (height > previous || scroll.isDragging()) return;
+    ui::Point offset = scroll.contentOffset();
+    const double lowest = scroll.maximumContentOffset().y;
+    if (offset.y <= lowest) return;
+    offset.y = lowest;
+    scroll.setContentOffset(offset);
+}
+
+}  // namespace
+
 TrainerDetails::TrainerDetails()
     : bookButton(std::make_shared<NextButton>(ui::Rect{})),
       trainerHeader(std::make_shared<TrainerDetailsHeader>(ui::Rect{})),
@@ -37,9 +85,15 @@
     auto root = view();
     root->setBackgroundColor(ui::Color::white());
 
-    // The content height is the photo height (screenWidth / 2 + 40) plus the screen height less
-    // 64. On a 375 x 667 screen that is 227.5 + 603 = 830.5 points.
-    scrollView->setContentSize({screenWidth(), screenWidth() / 2 + 40 + detailScreenHeight});
+    // Nothing is measured yet: the content starts at its least height and is fitted on layout.
+    scrollView->setContentSize({screenWidth(), minimumContentHeight(*this)});
+    // Only the bottom insets are set here; the top one belongs to the navigation controller.
+    auto contentInset = scrollView->contentInset();
+    contentInset.bottom = BookButtonHeight;
+    scrollView->setContentInset(contentInset);
+    auto indicatorInsets = scrollView->scrollIndicatorInsets();
+    indicatorInsets.bottom = BookButtonHeight;
+    scrollView->setScrollIndicatorInsets(indicatorInsets);
     scrollView->setDelegate(this);
     root->addSubview(scrollView);
 
@@ -54,14 +108,17 @@
     bookButton->titleLabel()->setFont(ui::Font::named("SourceSansPro-Regular", 20));
     bookButton->addTarget(this, "bookTrainer", ui::ControlEvents::TouchUpInside);
     root->addSubview(bookButton);
-    ui::setSize(*bookButton, {screenWidth(), 60});
+    ui::setSize(*bookButton, {screenWidth(), BookButtonHeight});
     ui::centerHorizontallyInParent(*bookButton);
     ui::alignToParent(*bookButton, ui::Edge::Bottom);
 }
 
 // The scroll view has no constraints, so its frame is reset to the view's bounds on every layout
-// pass.
-void TrainerDetails::viewDidLayoutSubviews() { scrollView->setFrame(view()->bounds()); }
+// pass. The content is fitted after that, because the largest offset depends on the frame.
+void TrainerDetails::viewDidLayoutSubviews() {
+    scrollView->setFrame(view()->bounds());
+    fitContent(*this);
+}
 
 void TrainerDetails::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
@@ -70,6 +127,8 @@
         navigation->navigationBar()->setBarTintColor(navigationColor());
     }
     addBackButton();
+    // The sections may have been filled while the screen was covered: fit the content again.
+    view()->setNeedsLayout();
 }
 
 void TrainerDetails::addBackButton() { addBackArrow(*this); }
